A strip chart whose Y axis is set to autoscale does not follow its traces: the axis stays at the range it had, however small or far off the values are. Each new sample also costs a full redraw of grid, labels and traces, although nothing but the traces has changed.

Make the autoscaled Y axis of a strip chart fit the visible traces, from the moment autoscaling is switched on. The limits should be readable and hold steady while samples stream in, with the full redraw kept for when the range really moves. XY graphs and manual ranges stay as they are.

The autoscale step in runQueuedReplot calls axis(a)->rescale(true) for each autoscaled axis that is not zoomed, and leaves out a strip chart's X axis. The argument true tells QCPAxis::rescale to count only visible plottables, and QCustomPlot takes a plottable as visible only if its layer is visible too. The constructor calls tracesLayer_->setVisible(!strip_), so on a strip chart that layer is hidden on purpose. The rescale therefore finds no line to measure and leaves the range alone.

The same block then sets full = true without looking at the result. While its Y axis is not zoomed, an autoscaled strip chart thus takes the replot(rpQueuedRefresh) branch at every redraw and never reaches the branch that updates only the band of the traces. It pays the highest price per sample and gets nothing for it.

As an example, take a Y range of 0 to 4095 and visible traces between 1003 and 1187. Under the present lines the axis still shows 0 to 4095 after the redraw, so the traces fill about 4 percent of the height, and the whole chart is drawn again. Under the new lines the span is 184 and a tenth of it is 18.4, which rounds up to a step of 20. The limits become 1000 and 1200.

The smallest remedy would be rescale(false), which ignores visibility. It would also count a trace that the program has hidden with setTraceVisible, so the axis would stretch for a line nobody sees. Making the layer visible is no better, because QCustomPlot would then draw the traces itself, and the constructor hides the layer to prevent exactly that. I prefer to measure the points that ChartPlot already keeps per trace, which tracesBounds does today for the repaint band.

Fitting exactly to the lowest and highest value would bring the second problem back. As samples scroll through the chart, the extremes shift almost every time, and each shift would mean new tick labels and a full replot. It would also be hard to read, with the scale creeping under the operator's eyes. So I want round limits and a rule for when a range may stay.

The limits are multiples of a step of 1, 2 or 5 times a power of ten that is at least a tenth of the span. A range is kept while it contains the traces and they fill at least half of it. The two rules have to agree, or a fresh range could be given up at the next sample. Rounding up makes the step at most 2.5 times the tenth, which is a quarter of the span, and each limit moves outwards by less than one step. A fitted range is therefore less than 1.5 times the span, so it is filled by more than two thirds, safely above one half.

Continuing the example, if the traces now lie between 1010 and 1190, they are inside 1000 to 1200 and span 180 of its 200. The range stays, full is not raised by autoscaling, and only the traces' band is updated. If a spike to 1450 arrives, the span is 440, the step is 50, and the range becomes 1000 to 1450. Once the spike has scrolled out, 180 is less than half of 450, and the axis returns to 1000 to 1200.

A flat line needs its own case, because a span of zero gives no step. If the shown range already contains the line, I leave the range alone. Otherwise I centre the range on the line and keep its size, but reach at least one percent of the value to either side, so that the limits stay distinguishable in double precision. A line at 4000 outside a range of 0 to 100 gets 3950 to 4050. Spans below a billionth of the value count as flat too, since rounding noise is not worth magnifying.

Empty charts and values that are not finite also need care. With no finite value on any visible trace the range stays as it is. NaN and infinite values are skipped when measuring, because one infinity would otherwise make the fit meaningless. A fit that QCPRange::validRange rejects also falls back to the shown range, so home_ never holds something the axis has refused, which could otherwise look like an operator's zoom.

tracesBounds can use the same measurement, so its own loop goes. For ordinary values the band is the same as before. An infinite value today ends up in a conversion from an infinite pixel position to int, which is undefined behaviour, whereas now it is skipped. QCustomPlot treats such a point as a gap in the line, as far as I know, so the band should still cover what is drawn.

Switching the mode deserves a fit without the keeping rule. If a program goes from a manual range of 0 to 300 to autoscale with traces between 20 and 180, the traces fill just over half, and the keeping rule alone would leave 0 to 300 in place. So setAxisScaling fits at once when the mode changes to AutoScale on a strip chart's Y axis, and takes the values handed over so far first. Here the result is 20 to 180 with a step of 20. As a consequence, axisScaling reports the fitted limits right after the call, before any redraw. Setting AutoScale again while it is already on does not refit, so a program that repeats the call keeps a steady axis.

For XY graphs I keep rescale(true) and the unconditional full replot, since their layer is visible and the library's measurement works there. The operator's zoom is still respected, because the zoomed(a) condition around the block is unchanged. Since setAxisScaling sets the axis to home_, asking for a mode still undoes the zoom on that axis.

There is a cost: when the range holds, the points are scanned twice per redraw, once for the fit and once for the band. Passing the span along would need another signature for tracesBounds. Two linear passes over numbers in memory are probably small next to the full replot they save, so I accept that. The helper that walks the traces is a template because Trace is a private type of ChartPlot that a free function has no right to name.

A test should plot known values on a visible strip chart, switch Y to AutoScale and check 1000 to 1200 for traces between 1003 and 1187. It should then check that a sample within those limits leaves the range alone and does not emit afterReplot, while one outside moves it. Further cases are a hidden trace with far larger values, a flat line inside and outside the range, a chart without data, and a NaN among the samples. An autoscaled XY graph should still get the limits that rescale gives it.

@@ -18,6 +18,19 @@
 constexpr int kMaxPointsPerScreen = 100000;
 constexpr double kDataCurveWidth = 2.0;
 constexpr double kDataCurveMarker = 5.0;
+// An autoscaled strip chart's Y range ends on multiples of a round step: the
+// first of 1, 2 or 5 times a power of ten that is at least the traces' span
+// divided by this.
+constexpr double kAutoScaleSteps = 10;
+// The range then stays while it holds the traces and they fill at least this
+// part of it, so that not every sample moves the scale. A range just fitted is
+// filled by more than two thirds, so it is not given up again at once.
+constexpr double kAutoScaleFill = 0.5;
+// Traces that span no more than this part of their value are a flat line.
+constexpr double kFlatSpan = 1e-9;
+// A range moved to a flat line reaches at least this part of the line's value
+// to either side of it.
+constexpr double kFlatReach = 0.01;
 // A strip chart is handed its data just before the program sends its next
 // request, so its redraw (half a millisecond of CPU and more) waits this long
 // instead of running in the next event processing, right after the request.
@@ -40,6 +53,78 @@
     axis->setBasePen(QPen(QColor(0x60, 0x60, 0x60)));
     axis->setTickPen(QPen(QColor(0x60, 0x60, 0x60)));
     axis->setSubTickPen(QPen(QColor(0xA0, 0xA0, 0xA0)));
+}
+
+// The lowest and highest of the values added. NaN and infinite values do not
+// count: they are gaps in the line.
+struct ValueSpan {
+    double low{INFINITY};
+    double high{-INFINITY};
+
+    bool empty() const { return !(low <= high); }
+    double extent() const { return high - low; }
+    bool within(const QCPRange& range) const { return range.lower <= low && high <= range.upper; }
+    void add(const std::vector<double>& points) {
+        for (double v : points) {
+            if (std::isfinite(v)) {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+    }
+};
+
+// What the visible ones of a strip chart's traces span. (A template, as the
+// trace type is private to ChartPlot.)
+template <typename Traces>
+ValueSpan VisibleSpan(const Traces& traces) {
+    ValueSpan span;
+    for (const auto& t : traces) {
+        if (t.graph->visible()) {
+            span.add(t.points);
+        }
+    }
+    return span;
+}
+
+// The smallest of 1, 2, 5 and 10 times raw's power of ten that is at least raw.
+double RoundStep(double raw) {
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (raw <= factor * decade) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// The range with round limits around the span; `shown` when there is nothing
+// to fit, or when it already holds a flat line.
+QCPRange FittedRange(const ValueSpan& span, const QCPRange& shown) {
+    if (span.empty()) {
+        return shown;
+    }
+    QCPRange fit;
+    if (span.extent() <= kFlatSpan * std::max(std::abs(span.low), std::abs(span.high))) {
+        if (span.within(shown)) {
+            return shown;
+        }
+        const double reach = std::max(shown.size() / 2, kFlatReach * std::abs(span.low));
+        fit = QCPRange(span.low - reach, span.low + reach);
+    } else {
+        const double step = RoundStep(span.extent() / kAutoScaleSteps);
+        fit = QCPRange(std::floor(span.low / step) * step, std::ceil(span.high / step) * step);
+    }
+    // An axis refuses a range too large or too small for it.
+    return QCPRange::validRange(fit) ? fit : shown;
+}
+
+// The range to show next: `shown` as long as it still suits the span.
+QCPRange AutoScaledRange(const ValueSpan& span, const QCPRange& shown) {
+    if (span.within(shown) && span.extent() >= kAutoScaleFill * shown.size()) {
+        return shown;
+    }
+    return FittedRange(span, shown);
 }
 
 } // namespace
@@ -72,6 +157,8 @@
     addLayer(QStringLiteral("traces"), layer(QStringLiteral("overlay")), limAbove);
     tracesLayer_ = layer(QStringLiteral("traces"));
     tracesLayer_->setMode(strip_ ? QCPLayer::lmLogical : QCPLayer::lmBuffered);
+    // QCPAxis::rescale passes over the lines of a hidden layer, so a strip
+    // chart fits an autoscaled Y axis itself (AutoScaledRange).
     tracesLayer_->setVisible(!strip_);
     // Both kinds cover every pixel themselves (background first).
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -401,11 +488,17 @@
 
 void ChartPlot::setAxisScaling(Axis a, ScaleMode mode, double min, double max) {
     const int i = a == Axis::X ? 0 : 1;
+    const bool changed = scale_[i] != mode;
     scale_[i] = mode;
     if (mode == ScaleMode::Manual) {
         home_[i] = QCPRange(min, max);
     } else if (strip_ && a == Axis::X) {
         home_[i] = QCPRange(0, pointsPerScreen_ - 1);
+    } else if (strip_ && changed) {
+        // Fitted afresh, even if the traces would fill the manual range well
+        // enough for the redraw to keep it.
+        takePending();
+        home_[i] = FittedRange(VisibleSpan(traces_), home_[i]);
     }
     // An autoscaled axis shown at its home range is rescaled at the redraw.
     axis(a)->setRange(home_[i]);
@@ -474,9 +567,15 @@
     for (const Axis a : {Axis::X, Axis::Y}) {
         const int i = a == Axis::X ? 0 : 1;
         if (scale_[i] == ScaleMode::AutoScale && !(strip_ && a == Axis::X) && !zoomed(a)) {
-            axis(a)->rescale(true);
+            const QCPRange before = axis(a)->range();
+            if (strip_) {
+                axis(a)->setRange(AutoScaledRange(VisibleSpan(traces_), before));
+            } else {
+                axis(a)->rescale(true);
+            }
             home_[i] = axis(a)->range();
-            full = true;
+            // A strip chart whose range stands needs only its traces redrawn.
+            full = full || !strip_ || home_[i] != before;
         }
     }
     fullReplotPending_ = false;
@@ -505,24 +604,14 @@
 // The band of the plot area that the visible traces cover: the traces span
 // its width, but mostly only part of its height.
 QRect ChartPlot::tracesBounds() const {
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (const Trace& t : traces_) {
-        if (!t.graph->visible()) {
-            continue;
-        }
-        for (double v : t.points) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    const ValueSpan span = VisibleSpan(traces_);
+    if (span.empty()) {
+        return {};
     }
     const QRect area = tracesArea();
-    if (!(low <= high)) {
-        return {};
-    }
     // Pixel rows grow downwards; the margin covers the thick pen.
-    const int top = static_cast<int>(std::floor(yAxis->coordToPixel(high))) - 3;
-    const int bottom = static_cast<int>(std::ceil(yAxis->coordToPixel(low))) + 3;
+    const int top = static_cast<int>(std::floor(yAxis->coordToPixel(span.high))) - 3;
+    const int bottom = static_cast<int>(std::ceil(yAxis->coordToPixel(span.low))) + 3;
     return area & QRect(QPoint(area.left(), std::max(top, area.top())),
                         QPoint(area.right(), std::min(bottom, area.bottom())));
 }
